The three scheduler benchmarks each construct their own "-bench" scheduler and must each remember to destroy it by hand on their last line. Elapsed time is turned into seconds by the same spelled-out conversion in two of them, and the processor time of the idle benchmark is assembled with its own microsecond arithmetic. This repetition hides what each benchmark measures, and a new benchmark could easily forget the teardown. Please tidy this up so that setup, teardown and time conversion are each written once. Benchmark names, units, iteration settings and the meaning of the reported figures must stay as they are.

Each of the three benchmarks opens with `Scheduler scheduler("-bench")` and closes with `scheduler.Destroy()`. Between those two lines sits the part that matters, which is what is posted and what is timed. The pair is short, but it is a rule that every author has to know, and nothing enforces it. A benchmark that leaves out the last line still compiles.

The explicit `Destroy()` does real work, so I cannot simply drop it. In the latency benchmark, `ran` and `run_at` are declared after `scheduler`, so they go out of scope before it does. The worker calls `ran.Set()`, and it may still be inside that call when `ran.Wait()` returns on the benchmark thread. `Destroy()` joins the scheduler's threads, so today the worker is finished before `ran` disappears. The throughput benchmark has the same arrangement with `done`.

That points to a small scoped type, `BenchScheduler`, whose constructor supplies the name and whose destructor calls `Destroy()`. Moving the teardown into a destructor makes declaration order significant, though. If I kept `scheduler` first, `ran` would be destroyed before the join, which is exactly the hazard that the explicit call avoids. So both benchmarks that use a signal declare the signal first and the scheduler last. Locals are destroyed in reverse order, so the join then comes first. The comment on the type states this rule, because it is the one thing a future author has to respect.

I considered relying on the destructor of `Scheduler` itself and having no new type. It probably stops the threads too, but that would have to be checked in its implementation, and the present code clearly prefers to be explicit. Calling `Destroy()` from the derived destructor keeps the same sequence as now: an explicit `Destroy()` followed by the destruction of the scheduler object.

I also considered a wrapper that holds a `Scheduler` as a member and forwards the posting calls. In the latency and throughput benchmarks, posting is part of what is timed, so I would rather not put another function in that path. Deriving from `Scheduler` leaves the `scheduler.In(...)` calls exactly as they are. The destructor of `Scheduler` is not virtual, so deleting a derived object through a base pointer would be wrong. These objects are only ever locals of their exact type, and marking the class `final` keeps it from growing into a hierarchy.

The second repetition is the time conversion. `std::chrono::duration<double>(...).count()` appears once for the manual iteration time and once for the wall time of the idle benchmark. An alias, `Seconds`, next to `SteadyClock` gives that conversion a name. For the latency benchmark this is purely a matter of spelling: if the callable starts 25 µs after `posted`, `SetIterationTime` receives 0.000025 under both forms.

The idle benchmark gains more if it stays in chrono types until the end. Today `ProcessCpuSeconds` adds the `tv_sec` fields, adds the `tv_usec` fields, divides by `1e6` and returns a plain `double`, and the loop then accumulates two doubles whose unit is known only by convention. I replace it with `ProcessCpuTime`, which returns `std::chrono::microseconds`. One local lambda converts a `timeval`, and it is applied to user time and system time alike. The scale factor disappears because chrono already knows how seconds and microseconds relate.

The example in the existing comment still holds. Take 1 s and 600000 µs of user time, and 0 s and 700000 µs of system time. The present function computes 1 plus 1300000 / 1e6, which is 2.3. The new one adds 1600000 µs and 700000 µs to get 2300000 µs, and `Seconds` makes that 2.3 as well. The old comment speaks of summing before dividing, which no longer describes the code, so its wording has to change while the example stays.

In the loop, `cpu` becomes a `std::chrono::microseconds` and `wall` a `SteadyClock::duration`, and both are converted only where the counter is computed. With 2000 µs of processor time over two sleeps that add up to 1.0 s, the present expression gives 0.002 * 1000 / 1.0, which is 2, and `Seconds(cpu) * 1000 / Seconds(wall)` gives 2 too. Dividing one duration by another yields a plain number, so the counter still receives a `double`. The guard for a zero wall time stays, now as a test on `wall.count()`. Since the sums are now integral, the last digits of the `double` may differ from before, but the quantity and its unit do not.

The order of the readings is worth preserving. The processor time is read before the wall clock at the start and after it at the end, so the processor interval encloses the wall interval. I keep that order, so the ratio means the same as it does now. The entry posted an hour ahead also stays, because it is what keeps the scheduler waiting with work pending. `Destroy()` drops later entries, so the benchmark still ends without waiting for that one.

There is no separate test to write for a benchmark's own scaffolding. What deserves checking is that all three benchmarks still run to completion under their existing registrations, ideally once under a thread sanitizer. That run would show a mistake in the declaration order, since a worker touching `ran` or `done` after its destruction is the only new way this could go wrong. It is also worth confirming that `cpu_ms_per_s` stays in the same range on the same machine.

@@ -17,6 +17,15 @@
 using zelko::plenar::agent::Duration;
 using zelko::plenar::agent::Scheduler;
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The scheduler of one benchmark. Its destructor joins the threads, so declare it after everything
+// that the posted callables refer to: it then goes first, while those objects are still alive.
+class BenchScheduler final : public Scheduler {
+  public:
+    BenchScheduler() : Scheduler("-bench") {}
+    ~BenchScheduler() { Destroy(); }
+};
 
 // An auto-reset event: a Set that comes before Wait is not lost, and Wait clears the flag so the
 // next Wait blocks until a new Set.
@@ -40,9 +49,9 @@
 };
 
 void BM_SchedulerInZeroLatency(benchmark::State& state) {
-    Scheduler scheduler("-bench");
     Signal ran;
     SteadyClock::time_point run_at;
+    BenchScheduler scheduler;
     for (auto _ : state) {
         const auto posted = SteadyClock::now();
         // The time runs from just before posting to the first line inside the callable, so waking
@@ -52,16 +61,15 @@
             ran.Set();
         });
         ran.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(run_at - posted).count());
+        state.SetIterationTime(Seconds(run_at - posted).count());
     }
-    scheduler.Destroy();
 }
 BENCHMARK(BM_SchedulerInZeroLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerThroughput100k(benchmark::State& state) {
     constexpr int kCallables = 100'000;
-    Scheduler scheduler("-bench");
     Signal done;
+    BenchScheduler scheduler;
     for (auto _ : state) {
         // A fresh counter each iteration; done.Wait blocks the loop until the last callable has
         // counted.
@@ -75,36 +83,36 @@
         done.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kCallables);
-    scheduler.Destroy();
 }
 BENCHMARK(BM_SchedulerThroughput100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// User plus system time; the microsecond fields are summed before dividing, so 1 s, 600000 µs and
-// 700000 µs give 2.3 s.
-double ProcessCpuSeconds() {
+// User plus system time, summed in whole microseconds, so 1 s, 600000 µs and 700000 µs give 2.3 s.
+std::chrono::microseconds ProcessCpuTime() {
+    const auto to_duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
 // Processor time of the whole process while a scheduler waits for an entry an hour away.
 void BM_IdleSchedulerCpu(benchmark::State& state) {
-    Scheduler scheduler("-bench");
+    BenchScheduler scheduler;
     // One entry an hour away keeps the scheduler waiting with work pending during the measurement.
     scheduler.In(std::chrono::hours(1), [] {});
-    double cpu = 0, wall = 0;
+    std::chrono::microseconds cpu{0};
+    SteadyClock::duration wall{0};
     for (auto _ : state) {
-        const double cpu_before = ProcessCpuSeconds();
+        const auto cpu_before = ProcessCpuTime();
         const auto start = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        wall += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpu_before;
+        wall += SteadyClock::now() - start;
+        cpu += ProcessCpuTime() - cpu_before;
     }
     // Processor milliseconds per wall second; for example, 2 ms of processor time over 1.0 s of
     // sleep gives 2.
-    state.counters["cpu_ms_per_s"] = wall > 0 ? cpu * 1000 / wall : 0;
-    scheduler.Destroy();
+    state.counters["cpu_ms_per_s"] = wall.count() > 0 ? Seconds(cpu) * 1000 / Seconds(wall) : 0;
 }
 // Two iterations of about 500 ms each.
 BENCHMARK(BM_IdleSchedulerCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
